When a check in the FileError test fails, the log says too little. A wrong reason is printed alone, without the error number or file, the kind of access, or the expected wording. An open that unexpectedly succeeds names neither the path nor the access. A temporary folder that could not be created goes unnoticed and shows up later as a wrong reason. Make these failures explain themselves, including what Qt reported for a failed open and which error number FileError takes from it. The existing cases and what they expect must stay as they are.

Both test functions end in the same check: QVERIFY2(text.contains(reason), qPrintable(text)). When it fails, QTest prints the expression and the Japanese text that came back. It also prints the tag of the data row, but neither the error number, nor the Access value, nor the expected fragment. Someone reading a log from another machine has to open the source and look up the row before they can tell what was asked and what was wanted.

The error number deserves particular care, because the constants from cerrno do not have the same value on every system. A bare number in a log is therefore only half an answer. I want it accompanied by the system's own text, and std::generic_category().message() from the standard library gives exactly that for a C library number. I prefer it to strerror, which some compilers warn about, and it needs only the system_error header, plus string for the returned type. The result is a narrow string in the system's encoding, so I convert it with QString::fromLocal8Bit.

The open test hides more. FileError::reason(file, ENOSPC, access) depends on the text that Qt keeps in the file, and the number is passed only to show that it must not win. If the wrong reason comes back, there are two likely causes: either the number was not recognised from Qt's text, or it was recognised and then worded badly. FileError::numberOf(file) separates the two, since it returns the number found in the text, or 0 when the text names nothing usable. Showing file.errorString() and that number side by side points straight at the half that is wrong.

I could turn numberOf into an extra assertion with an expected number per row. I decide against it, because each system has its own implementation, and I would have to check what each row yields on every platform first. A folder opened as a file, for instance, is told as EISDIR on Windows although the system reports access denied there. Printing the value gives the diagnostic benefit without adding an expectation that I cannot derive from this test.

Two checks earlier in the open test also need attention. QVERIFY(!file.open(...)) says only that the expression was false, so I give it the path and the access. I also store the result of open in opened before the check. Some Qt versions build the description even when the check passes, and the order of function arguments is not fixed, so formatting a message in the same call could touch errno between the assignment and the open. With opened on its own line, nothing of mine runs between errno = ENOSPC and file.open.

The other check is missing altogether: directory is used without asking whether it was created. If creation fails, filePath(name) probably yields an empty name, the open fails as the test demands, and the run goes on to complain about the wrong reason. Checking directory.isValid() first, with directory.errorString() as the message, puts the blame where it belongs. On a machine where the folder can be created, this check passes and nothing else changes.

Take the number 99999 with Access::Write, which expects "99999", and suppose that FileError returned some general text without the number. Today the message in parentheses is just that text. With the new wording it starts with "error 99999", followed by the system's text in parentheses, then "writing: expected "99999" in" and the returned text in quotes. For a missing file opened for reading on Linux, the message would carry the full path, Qt's text, typically "No such file or directory", and the number that numberOf finds in it, or "no error" if it finds none.

The wording lives in a few small functions in an anonymous namespace, because both tests share the same ending: an input, the access, the expected fragment and the actual text. Only the description of the input differs, which is numberText(number) in one test and openFailure(file) in the other. I fill the placeholders with the overload of arg that takes several strings at once, so a percent sign in a path or a system text cannot be mistaken for a later placeholder. I keep qPrintable, as the test uses it already.

What the tests pin down stays the same: both still look for the expected fragment in the returned text, and ENOSPC is still the misleading number in the open test. The only new requirement is a usable temporary folder, on which the open cases depend anyway. It remains to be checked that the test target links the platform's numberOf, but this is very probably so, since reason(file, ...) has to match Qt's text in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileError turns an error number and the kind of access into a Japanese reason, and
- * that a failed QFile open is described by what actually failed.
+ * that a failed QFile open is described by what actually failed. A wrong reason is reported
+ * together with the input that led to it and the text that was expected.
  */
 #include "platform/fileerror.h"
 
@@ -9,9 +10,45 @@
 #include <QTest>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 using Access = FileError::Access;
 Q_DECLARE_METATYPE(FileError::Access)
+
+namespace {
+
+QString accessText(Access access)
+{
+    return access == Access::Read ? QStringLiteral("reading") : QStringLiteral("writing");
+}
+
+// The number with the system's own text: the same cause can have another number elsewhere.
+QString numberText(int number)
+{
+    const std::string text = std::generic_category().message(number);
+    return QStringLiteral("error %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(text.c_str()));
+}
+
+// What a failed open left in the file, and the number that FileError finds in Qt's text. This
+// tells a cause that was not recognised from one that was given the wrong words.
+QString openFailure(const QFile &file)
+{
+    const int number = FileError::numberOf(file);
+    const QString cause = number == 0 ? QStringLiteral("no error") : numberText(number);
+    return QStringLiteral("\"%1\" (Qt says \"%2\", which names %3)")
+        .arg(file.fileName(), file.errorString(), cause);
+}
+
+// The message for a reason that lacks the expected part.
+QString mismatch(const QString &input, Access access, const QString &expected, const QString &text)
+{
+    return QStringLiteral("%1, %2: expected \"%3\" in \"%4\"")
+        .arg(input, accessText(access), expected, text);
+}
+
+} // namespace
 
 class TestFileError : public QObject
 {
@@ -49,7 +86,8 @@
     QFETCH(Access, access);
     QFETCH(QString, reason);
     const QString text = FileError::reason(number, access);
-    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY2(text.contains(reason),
+             qPrintable(mismatch(numberText(number), access, reason, text)));
 }
 
 void TestFileError::failedOpenIsToldInJapanese_data()
@@ -72,14 +110,22 @@
     QFETCH(QString, reason);
     // The folder and anything made in it are removed when the test ends.
     QTemporaryDir directory;
+    // Without the folder the open would fail as well, but for another reason.
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     QFile file(directory.filePath(name));
     // A stale error number must not decide: Qt's own text is matched first.
     errno = ENOSPC;
-    QVERIFY(!file.open(access == Access::Read ? QIODevice::ReadOnly : QIODevice::WriteOnly));
+    // Opened outside the check, so that building its message cannot touch errno before the open.
+    const bool opened =
+        file.open(access == Access::Read ? QIODevice::ReadOnly : QIODevice::WriteOnly);
+    QVERIFY2(!opened,
+             qPrintable(QStringLiteral("\"%1\" could be opened for %2")
+                            .arg(file.fileName(), accessText(access))));
     // Passing ENOSPC again means that a reason about a full disk would show the number winning
     // over the file's own error.
     const QString text = FileError::reason(file, ENOSPC, access);
-    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY2(text.contains(reason),
+             qPrintable(mismatch(openFailure(file), access, reason, text)));
 }
 
 QTEST_GUILESS_MAIN(TestFileError)
